The image tests use a picture whose left half is one colour and whose right half is another, so every row looks the same. A live image that is drawn upside down, or cut off at the bottom instead of scaled, would still pass them. The tests should notice a mistake along the vertical axis as well as the horizontal one, both when the item is painted directly and when its window is grabbed. They should also cover a small picture that is enlarged. The exact horizontal meeting point and the unpainted surroundings must stay checked.

The test picture comes from `halves`, which fills the left `width / 2` columns with one colour and the rest with another. Each fill covers the full height, so all rows of the picture are identical. Any check made on a painted result can therefore only tell which column of the source a pixel came from. It can never tell which row it came from.

That matters most in `LiveImageStretchesIntoItsPaintedArea`, because stretching is a two-axis operation. Its second case paints a 1920 x 1080 source into 960 x 960 and exists for the vertical scale. It checks that (0, 959) is red, that (959, 959) is blue and that (0, 961) is transparent. Those points show that the picture reaches row 959 and stops before row 961, but they say nothing about what is drawn in between.

A concrete wrong painter makes the gap clear. Suppose the item halved the columns correctly but copied source rows 0 to 959 without scaling them, losing the last 120. Pixel (0, 959) would come from source row 959 and be red, and (959, 959) would be blue. Both present checks would pass, and so would a painter that turned the picture upside down, since every source row has the same colours.

The window test has the same blind spot. It samples the grabbed frame at `frame.height() / 2` only, and the picture behind it has no vertical structure. It also checks just the left side of the first frame, although its comment already explains where the right side would be sampled. The frame after the null image is likewise checked at a single point on the left.

I want a picture with a different colour in each quarter: red and blue on top, green and yellow below. Mirroring along either axis then puts a wrong colour at every sampled pixel, and a wrong scale moves the line where two colours meet. Four flat colours are preferable to a gradient here, because flat areas survive smooth scaling unchanged. I can keep comparing exact colours and need no tolerance.

Keeping `halves` and adding a second picture split into top and bottom would be the smaller step. It would need a second pass through each test, though, and it would still miss a picture whose axes were handled correctly one at a time but mixed up together. One picture that shows both axes replaces the old one at all four calls, so `halves` can go. The provider test only needs some non-null image, and a 4 x 4 picture with quarters serves it just as well.

The colours need a small struct, `Quarters`, because four loose `QColor` arguments are easy to swap by accident. Its default values give the usual picture, and a caller can name another set. The rule for odd sizes has to hold in both directions now: the right and bottom quarters take whatever the division leaves, so a size of 5 gives 2 and then 3 columns or rows, with no unfilled strip between them.

For the checks I prefer a helper that takes explicit columns and rows and looks at each crossing. The first half of each list belongs to the left or top quarters and the remainder to the right or bottom ones. Computing the positions from the area would be shorter to call, but it would hide the interesting numbers. The failure message names the situation, the column and the row, because a failure inside a shared helper is otherwise hard to place.

In the half-size case the columns are 0, 479, 480 and 959, and the rows are 0, 269, 270 and 539. The crossings include the old points (479, 539) and (480, 0), so the exact horizontal meeting point remains pinned. Pixel (479, 539) is now expected to be green instead of red, since it lies in the bottom left quarter. Rows 269 and 270 pin the vertical meeting point in the same way, because 1080 rows are halved just as 1920 columns are.

In the 960 x 960 case the colours should meet at row 480, and I sample rows 478 and 481. For the painter that cuts the picture off, row 481 would come from source row 481, which lies above the source's middle at 540. It would be red at column 0, where the new check expects green. I leave a pixel of room on each side of the meeting line because the vertical ratio of 1080 to 960 is not a whole number, and I do not want the test to depend on how the scaling rounds there.

Both present cases shrink the picture horizontally, and neither enlarges it vertically, so I add a 4 x 4 source painted at 200 x 100. One source pixel then covers 50 columns and 25 rows. If the scaling is smooth, the colours blend for half a source pixel on either side of the middle, which is columns 75 to 125 and rows 37.5 to 62.5. Sampling columns 50 and 149 and rows 25 and 74 stays clear of that band, so the check holds with smooth and with nearest-pixel scaling.

The transparent surroundings stay checked, and each case now gets one pixel to the right and one below. The old points (960, 0) and (0, 961) are among them. For the window, the sample columns stay at a quarter and three quarters of the frame's width, and the rows follow the same rule, so at scale 1 they are 8 and 24. Taking them from the frame's own size keeps them valid when the screen scale enlarges the grab.

The replacement picture in the window test should differ from the first one in each quarter; otherwise a part that failed to repaint could go unnoticed. Green and yellow stay on top, with blue and red below, which changes all four. After the null image the window's black should show at all four sample points. All of this should pass with the item as it is, because it is meant to stretch its image to `pWidth` and `pHeight`, and it probably does so with one ordinary scaled draw.

@@ -11,14 +11,23 @@
 
 namespace {
 
-// Left half red, right half blue.
-QImage halves(int width, int height, QColor left = Qt::red, QColor right = Qt::blue) {
+// The colours of a test picture's quarters. By default all four differ, so a picture that is
+// mirrored or wrongly scaled along either axis shows a wrong colour.
+struct Quarters {
+    QColor topLeft = Qt::red, topRight = Qt::blue;
+    QColor bottomLeft = Qt::green, bottomRight = Qt::yellow;
+};
+
+QImage quarters(int width, int height, const Quarters& colours = {}) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
-    painter.fillRect(0, 0, width / 2, height, left);
-    // Takes the rest of the width, so an odd width leaves no gap: 5 gives 2 red and 3 blue
-    // columns.
-    painter.fillRect(width / 2, 0, width - width / 2, height, right);
+    // The right and bottom quarters take the rest of the size, so an odd size leaves no gap: 5
+    // gives 2 and then 3 columns or rows.
+    const int left = width / 2, top = height / 2;
+    painter.fillRect(0, 0, left, top, colours.topLeft);
+    painter.fillRect(left, 0, width - left, top, colours.topRight);
+    painter.fillRect(0, top, left, height - top, colours.bottomLeft);
+    painter.fillRect(left, top, width - left, height - top, colours.bottomRight);
     return image;
 }
 
@@ -32,10 +41,33 @@
     return out;
 }
 
+// Checks the pixels where the given columns and rows cross. The first half of `columns` lies in the
+// left quarters and the rest in the right ones; `rows` is split between top and bottom likewise.
+void expectQuarters(const QImage& image, const std::vector<int>& columns, const std::vector<int>& rows,
+                    const Quarters& colours, const char* what) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const bool top = r < rows.size() / 2;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const bool left = c < columns.size() / 2;
+            const QColor expected = top ? (left ? colours.topLeft : colours.topRight)
+                                        : (left ? colours.bottomLeft : colours.bottomRight);
+            EXPECT_EQ(image.pixelColor(columns[c], rows[r]), expected)
+                << what << ": column " << columns[c] << ", row " << rows[r];
+        }
+    }
+}
+
+// The same for a grabbed window that the picture fills. The sample points are taken from the
+// frame's own size, so they also hold where the screen scale makes the grab larger than the window.
+void expectFrameQuarters(const QImage& frame, const Quarters& colours, const char* what) {
+    expectQuarters(frame, {frame.width() / 4, frame.width() * 3 / 4}, {frame.height() / 4, frame.height() * 3 / 4},
+                   colours, what);
+}
+
 TEST(UiImage, ProviderAnnouncesEveryReplacement) {
     UiImageProvider provider;
     QSignalSpy spy(&provider, &UiImageProvider::imageChanged);
-    const QImage image = halves(4, 4);
+    const QImage image = quarters(4, 4);
     provider.setImage(image);
     // The same image again, and then a null one, must each be announced, which makes three
     // signals.
@@ -48,23 +80,31 @@
 TEST(UiImage, LiveImageStretchesIntoItsPaintedArea) {
     uitest::start();
     UiLiveImage item;
-    item.setImage(halves(1920, 1080));
     struct Case {
+        const char* name;
+        QSize source;
         double width, height;
-        QPoint red, blue, outside;
+        std::vector<int> columns, rows;
+        QPoint right, below;  // outside the painted area, where nothing is drawn
     };
-    // Half size, then stretched vertically; outside the painted area nothing is drawn.
-    for (const Case& c :
-         {Case{960, 540, {479, 539}, {480, 0}, {960, 0}}, Case{960, 960, {0, 959}, {959, 959}, {0, 961}}}) {
+    const std::vector<Case> cases = {
+        // Both sides are halved, so the colours meet exactly at column 480 and row 270.
+        {"half size", {1920, 1080}, 960, 540, {0, 479, 480, 959}, {0, 269, 270, 539}, {960, 0}, {0, 541}},
+        // The colours meet at row 480. Were the picture cut off instead of scaled, they would meet
+        // at row 540 and row 481 would still show the top ones.
+        {"square", {1920, 1080}, 960, 960, {0, 479, 480, 959}, {0, 478, 481, 959}, {960, 0}, {0, 961}},
+        // A source pixel covers 50 x 25 here. Smooth scaling may blend the colours for half of that
+        // on each side of the middle, so the inner samples keep clear of it.
+        {"enlarged", {4, 4}, 200, 100, {0, 50, 149, 199}, {0, 25, 74, 99}, {201, 0}, {0, 101}},
+    };
+    for (const Case& c : cases) {
+        item.setImage(quarters(c.source.width(), c.source.height()));
         item.setPWidth(c.width);
         item.setPHeight(c.height);
-        // At 960 wide the 1920 pixel source is halved, so the colours meet at 480: column 479 is
-        // red and 480 is blue. At 960 x 960 the picture fills rows 0 to 959, so row 959 is painted
-        // and 961 is not.
         const QImage out = paintInto(item, {1000, 1000});
-        EXPECT_EQ(out.pixelColor(c.red), QColor(Qt::red)) << c.height;
-        EXPECT_EQ(out.pixelColor(c.blue), QColor(Qt::blue)) << c.height;
-        EXPECT_EQ(out.pixelColor(c.outside).alpha(), 0) << c.height;
+        expectQuarters(out, c.columns, c.rows, {}, c.name);
+        EXPECT_EQ(out.pixelColor(c.right).alpha(), 0) << c.name;
+        EXPECT_EQ(out.pixelColor(c.below).alpha(), 0) << c.name;
     }
     // With either side zero there is no area to paint, so the whole canvas must stay as
     // transparent as a fresh one.
@@ -83,7 +123,7 @@
 TEST(UiImage, BoundLiveImageRefreshesWithTheProvider) {
     uitest::start();
     UiImageProvider provider;
-    provider.setImage(halves(64, 32));
+    provider.setImage(quarters(64, 32));
     // Must be set before the QML is created, since its binding looks the provider up by this name.
     uiSetContextProperty(QStringLiteral("LiveImageProvider"), &provider);
     tvxtest::LogCapture log;
@@ -102,21 +142,19 @@
     ASSERT_NE(live, nullptr);
     EXPECT_EQ(live->image(), provider.image());
     QImage frame = window->grabWindow();
-    // The sample point is taken from the frame's own size, so it also holds where the screen scale
-    // makes the grab larger than 64 x 32. At scale 1 this is column 16, in the left half; three
-    // quarters is column 48, in the right.
-    EXPECT_EQ(frame.pixelColor(frame.width() / 4, frame.height() / 2), QColor(Qt::red));
+    expectFrameQuarters(frame, {}, "first image");
 
-    provider.setImage(halves(64, 32, Qt::green, Qt::yellow));
+    // Every quarter changes its colour, so a part that is not repainted shows.
+    const Quarters replaced{Qt::green, Qt::yellow, Qt::blue, Qt::red};
+    provider.setImage(quarters(64, 32, replaced));
     // No events are processed in between: the provider's signal must update the binding at once.
     EXPECT_EQ(live->image(), provider.image());
     frame = window->grabWindow();
-    EXPECT_EQ(frame.pixelColor(frame.width() / 4, frame.height() / 2), QColor(Qt::green));
-    EXPECT_EQ(frame.pixelColor(frame.width() * 3 / 4, frame.height() / 2), QColor(Qt::yellow));
+    expectFrameQuarters(frame, replaced, "replaced image");
 
     provider.setImage(QImage());  // a null image paints nothing: the window's own colour shows
     frame = window->grabWindow();
-    EXPECT_EQ(frame.pixelColor(frame.width() / 4, frame.height() / 2), QColor(Qt::black));
+    expectFrameQuarters(frame, {Qt::black, Qt::black, Qt::black, Qt::black}, "null image");
     EXPECT_EQ(uitest::problems(log), std::vector<std::string>{});
     // The provider dies with this test while the engine lives on, so its name is cleared from the
     // context.
